UI elements grouped under an object that has no RectTransform are laid out as if their parent had zero size at the canvas's corner. Let such plain objects act as pure grouping inside a canvas, so that organising a hierarchy does not collapse its layout.

ParentCanvasRect looks at exactly one object, the immediate parent. If that parent has no RectTransform, the function returns an empty Rect, even when the parent's own parent has a valid rectangle. The result is inconsistent with scaling, because RootCanvas is declared as the outermost canvas above or on the object, whatever lies in between. A child under a plain group therefore finds its canvas and scale factor but loses the area it should be placed in.

Take a root canvas of 800 by 600 units with a RectTransform, a plain group object under it, and an element under the group. Today the element receives a parent rectangle of 0 by 0 at the origin. With the default centred anchors its pivot lands at (0, 0), and if it is stretched without insets it has no size. Once the lookup continues past the group, the element receives (0, 0, 800, 600), so the centred pivot lands at (400, 300) and the stretched element fills the canvas.

I walk up the ancestors and ask the first one with a RectTransform for its CanvasRect. Requiring a stretched RectTransform on every group would also work, but it puts the burden on whoever builds the hierarchy, and forgetting it fails silently. The walk has to stop at a root canvas that has no RectTransform, because a rectangle above that canvas is not in its units. That case keeps returning an empty Rect, as does an element with no suitable ancestor. When the immediate parent has a RectTransform, the first step of the loop returns the same rectangle as today.

The comment at the top describes the recursion as asking the parent, so it has to change too. The canvas snapshot passes parent rectangles to RectIn itself, so I still have to check that it carries them through plain objects in the same way. A test should pin down one and two plain groups in a row, a direct parent, and a root canvas without a RectTransform beneath an object that has one.

@@ -1,7 +1,9 @@
 /*
- * Resolves anchors, pivot and offsets into rectangles by recursion: CanvasRect asks the parent for
- * its rectangle and places this one in it, until a root canvas supplies its own size. Nothing is
- * cached, so a changed field shows in the next query, at the cost of a walk up the hierarchy.
+ * Resolves anchors, pivot and offsets into rectangles by recursion: CanvasRect asks the nearest
+ * ancestor with a RectTransform for its rectangle and places this one in it, until a root canvas
+ * supplies its own size. An object between the two only groups its children, which are laid out as
+ * if it were not there. Nothing is cached, so a changed field shows in the next query, at the cost
+ * of a walk up the hierarchy.
  * Pixels enter and leave only through the root canvas's scale factor.
  */
 #include "platform/ui/rect_transform.h"
@@ -26,9 +28,13 @@
 }
 
 Rect RectTransform::ParentCanvasRect() const {
-  Transform* parent = transform().Parent();
-  RectTransform* parentRect = parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
-  return parentRect ? parentRect->CanvasRect() : Rect{};
+  for (const Transform* t = transform().Parent(); t; t = t->Parent()) {
+    const GameObject& ancestor = t->gameObject();
+    if (RectTransform* rect = ancestor.GetComponent<RectTransform>()) return rect->CanvasRect();
+    // A rectangle above the root canvas is not in its units, so the search ends there.
+    if (Canvas* canvas = ancestor.GetComponent<Canvas>(); canvas && canvas->IsRootCanvas()) break;
+  }
+  return {};
 }
 
 Rect RectTransform::CanvasRect() const {
